The crest spines and the back spikes get the same finish: a gradient, an ink outline and a light centre line at full detail, or one flat fill at low detail. That finish and its light calculation are written out twice, with the detail branches in opposite order, and the spike painter unpacks the paint context by hand. A change to how pointed marks look is therefore easily made in only one place. Give both kinds one shared finish and let the spikes use the same shared setup as the spines. The painted result must stay as it is.

The spine loop and the spike loop end in nearly the same code. Each declares a `specular` variable that nothing reads afterwards, calls `tubeLight`, multiplies the result by 1.22, adds 0.08 and cuts it at 1. Each then chooses between a full finish and a cheap one. The full finish is a linear gradient from `A` to `R`, an ink stroke of width 1, and a white line from the midpoint of `A` and `B` to `R`. The cheap finish sets one ramp colour and fills the path.

What differs is a small set of values. The spines light at side -0.6 and the spikes at -0.7. The ramp positions have different factors, the ink alpha is 0xCC for spines and 0xD9 for spikes, and the white line has width 0.8 and alpha 0x2E against 0.9 and 0x33. At low detail the spines take their flat colour from `bodyRamp`, while the spikes take theirs from `bellyRamp`. These values are deliberate styling, so they have to survive, but the sequence of drawing calls around them does not need two copies.

The duplication is also harder to recognise than it should be. The spine code tests `full` and puts the cheap fill in the `else` branch, whereas the spike code tests `! full` first and leaves the iteration with `continue`. Someone who changes the outline width or the order of outline and centre line in one loop gets no hint that the other loop holds the same sequence in a different arrangement.

The second half of the problem is where the spike painter gets its inputs. `paintBackSpikes` binds `g` and `skin`, builds its own `Body`, returns on an empty ribbon and computes its own `full`. The spines already run as a member of `Drawer`, which offers those same names. A shared finish needs the graphics context, the detail flag and the outline ink, so it belongs on `Drawer`, and the spikes can only call it comfortably if they are a member too.

I therefore make the spikes a `backSpikes` member and reduce `paintBackSpikes` to a call of `drawRow`. The public function keeps its name and signature, which matters because the creature painter selects it for family 4 and the creature core test calls it directly. Inside the loop, the step can use `k` in place of `(float) stepFactor (paint)`. `k` is probably that same converted factor, and I check this at its initialiser, because the spike positions depend on it.

The finish itself becomes `finishPointed`. It receives the finished path, the three points `A`, `B` and `R`, and a `PointedLook` with the values in which the two kinds differ. That struct holds two gradient colours, one flat colour, two alphas and one line width. The light goes into a small free function, `markLight`, because it needs nothing from the drawer: it takes the side and the normal, and it keeps the unwanted specular output to itself.

I considered passing the ramp factors instead of finished colours, so that the light could also move into `finishPointed`. That would need a factor and an offset for several positions, plus a choice of ramp for the flat fill, and the result would read like a table of unexplained numbers. With finished colours, each loop still shows its own formula in terms of `v`, and the shared routine does no colour arithmetic beyond setting the alphas.

I also leave the path construction in the loops. The two outlines bend differently: the second curve of a spine adds `N * (0.02f * G)` to the midpoint, while that of a spike subtracts it. Control points passed through a helper would save few lines and would hide the part that gives each mark its shape. The shadow stays with the spikes for a similar reason, since the spine finish has none, and a flag for it would serve a single caller.

The order of the shadow matters. The spikes fill a black copy of the path, moved by (2, 3), before either finish, so it appears at both detail levels. I keep that fill between the light calculation and the call to `finishPointed`, so the shadow still lies under the gradient and under the flat fill. Moving it after the call would darken the spike itself.

A concrete value shows that the colours do not move. Suppose `tubeLight` gives 0.5. Under the present lines `v` is 0.5 * 1.22 + 0.08 = 0.69. A spine at full detail then runs from position 0.552 on `bodyRamp` to 0.764 on `bellyRamp`, and a spike from 0.483 to 0.7795. `markLight` returns the same 0.69, and the loops apply the same formulas, so the two gradients get the same ends. At low detail the flat positions remain 0.576 for the spine and 0.5915 for the spike.

The upper cut behaves the same way. With a light of 0.8 the sum is 1.056, which both the present lines and `markLight` limit to 1. The spike gradient then ends at 0.95 on `bellyRamp` in either case. For the spacing, take an `S` of 33: the first spike position is 2.75, and the step is 5.5 at full detail and 11 at low detail. With `k` equal to 1 and 2 respectively, the second position is still 8.25 or 13.75.

There is one small cost. The colours are now computed before the detail level is considered, so a full-detail mark also works out its flat colour, and a low-detail mark works out two gradient colours that it does not use. That is one or two ramp lookups per mark, which I expect to be minor beside filling a path. Deferring them would mean callables or a branch in each loop, and the branch is exactly what I want to have once.

The empty ribbon needs care, because `backSpikes` no longer has its own `a < 0` return. With `n` at 0, `a` would be -1 and the `jlimit` calls would get an upper limit below their lower one. `drawRow` probably rejects a count below 1 before it builds a `Drawer`, and I have to confirm that before I rely on it. If it does, an empty ribbon is turned away before the skin and the ribbon are dereferenced, whereas the present spike code dereferences both before it looks at the count.

A test should pin down that the pictures are identical, not how the code is arranged. Rendering both kinds at level 1 and level 2 over a fixed ribbon and comparing the pixels with images made before the change would catch a swapped alpha, a wrong ramp or a misplaced shadow. A ribbon with a count of 0 should leave the image untouched for the spikes. The opening comment of the file also has to change, since it says that the spikes read the paint context themselves, and that then holds for the fin alone.

@@ -2,9 +2,9 @@
  * Paints the marks that grow from a creature's back: crest and spines, fin, feathers, fur or
  * spikes. Each painter walks the ribbon from tail to head, measures outward along the negative
  * normal and roots its shapes inside the body's half width, where the body painted later hides the
- * joins. Three painters go through drawRow, which gathers what they share into a Drawer; the fin
- * and the spikes read the paint context themselves. Positions are ribbon indexes 6 units of length
- * apart, hence the divisions by 6.
+ * joins. Four painters go through drawRow, which gathers what they share into a Drawer; the fin
+ * reads the paint context itself. The spines and the back spikes are finished by one routine.
+ * Positions are ribbon indexes 6 units of length apart, hence the divisions by 6.
  */
 #include "skins/creature/BodyFamilies.h"
 
@@ -30,6 +30,22 @@
 using paintkit::plainStroke;
 
 int stepFactor (const CreaturePaint& paint) noexcept { return paint.level >= 2 ? 1 : 2; }
+
+// Diffuse light on a mark at side -1..1 across the body, lifted a little and cut at 1.
+float markLight (float side, juce::Point<float> normal) noexcept
+{
+    float specular = 0.0f; // tubeLight asks for it; the marks have no use for it
+    return std::min (tubeLight (side, normal, specular) * 1.22f + 0.08f, 1.0f);
+}
+
+// What sets one kind of pointed mark apart in its finish. The colours already hold the light.
+struct PointedLook
+{
+    juce::Colour root, tip; // the ends of the gradient at full detail
+    juce::Colour flat;      // the single fill at low detail
+    juce::uint8 inkAlpha, shineAlpha;
+    float shineWidth;
+};
 
 // What the row painters read of their paint context; each row is one member.
 struct Drawer
@@ -53,7 +69,28 @@
     void crestAndSpines() const;
     void featherRow() const;
     void furTufts() const;
+    void backSpikes() const;
+
+    void finishPointed (const juce::Path& mark, juce::Point<float> A, juce::Point<float> B, juce::Point<float> R,
+                        const PointedLook& look) const;
 };
+
+// Fills a spine or a spike from its root A on the head side to its tip R, inks the outline and
+// draws a light line from the middle of the root to R. Low detail gets the flat fill alone.
+void Drawer::finishPointed (const juce::Path& mark, juce::Point<float> A, juce::Point<float> B, juce::Point<float> R,
+                            const PointedLook& look) const
+{
+    if (! full)
+    {
+        g.setColour (look.flat);
+        g.fillPath (mark);
+        return;
+    }
+    paintkit::linear (g, mark, look.root, A, look.tip, R);
+    g.setColour (paint.outlineInk.withAlpha (look.inkAlpha));
+    g.strokePath (mark, plainStroke (1.0f));
+    paintkit::line (g, mid (A, B), R, look.shineWidth, white.withAlpha (look.shineAlpha));
+}
 
 void drawRow (CreaturePaint& paint, void (Drawer::*row)() const)
 {
@@ -114,21 +151,11 @@
         spine.quadraticTo (mid (R, B) + N * (0.02f * G), B);
         spine.closeSubPath();
 
-        float specular = 0.0f;
-        const float v = std::min (tubeLight (-0.6f, N, specular) * 1.22f + 0.08f, 1.0f);
-        if (full)
-        {
-            paintkit::linear (g, spine, rampColour (skin.bodyRamp, clamp01 (0.8f * v)), A,
-                              rampColour (skin.bellyRamp, clamp01 (0.6f * v + 0.35f)), R);
-            g.setColour (paint.outlineInk.withAlpha ((juce::uint8) 0xCC));
-            g.strokePath (spine, plainStroke (1.0f));
-            paintkit::line (g, mid (A, B), R, 0.8f, white.withAlpha ((juce::uint8) 0x2E));
-        }
-        else
-        {
-            g.setColour (rampColour (skin.bodyRamp, clamp01 (0.4f * v + 0.3f)));
-            g.fillPath (spine);
-        }
+        const float v = markLight (-0.6f, N);
+        const PointedLook look { rampColour (skin.bodyRamp, clamp01 (0.8f * v)),
+                                 rampColour (skin.bellyRamp, clamp01 (0.6f * v + 0.35f)),
+                                 rampColour (skin.bodyRamp, clamp01 (0.4f * v + 0.3f)), 0xCC, 0x2E, 0.8f };
+        finishPointed (spine, A, B, R, look);
     }
 }
 
@@ -292,13 +319,12 @@
 
 void paintBackSpikes (CreaturePaint& paint)
 {
-    auto& g = paint.g;
-    const auto& skin = *paint.skin;
-    const Body b { *paint.ribbon, paint.count };
-    const int a = paint.count - 1;
-    if (a < 0)
-        return;
-    const bool full = paint.level >= 2;
+    drawRow (paint, &Drawer::backSpikes);
+}
+
+void Drawer::backSpikes() const
+{
+    const int a = n - 1;
     // S follows the same formula as the bulges of family 4 in bodyWidthAt, so change both
     // together. Starting at half a spacing puts the spikes near the widest points, provided
     // fullWidth is the width the ribbon was built with: 60 gives S = 33 and positions 2.75, 8.25
@@ -307,7 +333,7 @@
     const int s = juce::jlimit (0, a, (int) (0.12f * (float) a)), e = juce::jlimit (0, a, (int) (0.93f * (float) a));
 
     int c = 0;
-    for (float f = S * 0.5f / 6.0f; f < (float) e; f += (S / 6.0f) * (float) stepFactor (paint), ++c)
+    for (float f = S * 0.5f / 6.0f; f < (float) e; f += (S / 6.0f) * k, ++c)
     {
         const int E = (int) f;
         // Skipping, rather than starting the loop at s, keeps the spikes in step with the bulges.
@@ -327,20 +353,13 @@
         spike.quadraticTo (mid (R, B) - N * (0.02f * G), B);
         spike.closeSubPath();
 
-        float specular = 0.0f;
-        const float v = std::min (tubeLight (-0.7f, N, specular) * 1.22f + 0.08f, 1.0f);
+        const float v = markLight (-0.7f, N);
+        // Only the spikes cast a shadow, at either detail; it must lie under the finish.
         g.setColour (black.withAlpha ((juce::uint8) 0x4C));
         g.fillPath (spike, juce::AffineTransform::translation (2.0f, 3.0f));
-        if (! full)
-        {
-            g.setColour (rampColour (skin.bellyRamp, clamp01 (0.35f * v + 0.35f)));
-            g.fillPath (spike);
-            continue;
-        }
-        paintkit::linear (g, spike, rampColour (skin.bodyRamp, clamp01 (0.7f * v)), A,
-                          rampColour (skin.bellyRamp, clamp01 (0.55f * v + 0.4f)), R);
-        g.setColour (paint.outlineInk.withAlpha ((juce::uint8) 0xD9));
-        g.strokePath (spike, plainStroke (1.0f));
-        paintkit::line (g, mid (A, B), R, 0.9f, white.withAlpha ((juce::uint8) 0x33));
-    }
-}
+        const PointedLook look { rampColour (skin.bodyRamp, clamp01 (0.7f * v)),
+                                 rampColour (skin.bellyRamp, clamp01 (0.55f * v + 0.4f)),
+                                 rampColour (skin.bellyRamp, clamp01 (0.35f * v + 0.35f)), 0xD9, 0x33, 0.9f };
+        finishPointed (spike, A, B, R, look);
+    }
+}
